A mistake in the element-to-table list goes unnoticed today. If a listed table name is misspelled, the program still builds: lookup_table_of_element reports the bad name, while resolve_lookup_value treats the element as having no table and returns the raw attribute id as if it were the value. If an element id is listed twice, the two functions can use different tables. Please make both mistakes fail the build with a message that says what is wrong, and make both functions always agree on an element's table. Results for the current list must stay the same.

The list ELEMENT_LOOKUP_TABLES is read in two independent ways. make_table_numbers turns each name into a number at compile time and stores it by element id, and resolve_lookup_value uses that number. lookup_table_of_element ignores the numbers and scans the pairs itself, returning the name as it is written in the list. As long as the list is right, the two readings agree. Nothing in the code makes sure that it is right, and the comment above the scan even admits that it can name a table that TABLE_NUMBERS holds as -1.

The first way to go wrong is a name that lookup_table_number does not know. make_table_numbers handles it with `number ? *number : -1`, which gives the id the same marker as an id that was never listed. Suppose the entry for element 24 said "fuletype" instead of "fueltype". The build would succeed, lookup_table_of_element(24) would return "fuletype", and resolve_lookup_value for element 24 with attribute "4" would return "4". That is worse than an empty text, because a bare number looks like a real value in the output.

The second way is an id that appears twice. The scan returns the first match, but the loop in make_table_numbers overwrites the earlier number, so there the last entry wins. With {24, "fueltype"} followed later by {24, "turbo"}, lookup_table_of_element would say "fueltype" while values were resolved through the turbo table. Neither function has a way to notice this. In a list of 78 pairs that is grouped partly by table and not strictly by id, such a duplicate is easy to overlook when reading.

There is a related slip in how the array is declared. Its size is written out as 78, so if someone deletes a pair and forgets the size, the last element is value-initialised to id 0 with an empty name. The scan would then report an empty table name for element 0, while the number array would hold -1 for it. No lookup table has an empty name, so a check that every listed name is known catches this case too, and I don't need a separate rule for it.

I want these mistakes to stop the build, because all the information is already available to the compiler. lookup_table_number is constexpr, and the list and the number array are constants. Two small constexpr predicates, one for the names and one for the ids, can each feed a static_assert with its own message. A runtime check would be a poor substitute: it would have to choose between a panic during decoding and an empty result, and it would only help once somebody ran it. A test over the list would work, but it would report the problem later than the compiler can.

I could also leave make_table_numbers to fail by itself, since dereferencing an empty optional is not allowed in a constant expression. The resulting error would point into the standard library's optional and would not mention the list. For duplicates there would be no error at all. Explicit assertions placed before the number array tell the maintainer which rule was broken. Once the names are asserted, the fallback to -1 inside the loop has no purpose, so the loop can store the number directly, and -1 keeps the single meaning of an unlisted id.

Catching bad entries removes the known causes of disagreement, but I would still rather not keep two readings of the same list. I put the bounds test and the array access into one helper, table_number_of_element, and let both public functions call it. lookup_table_of_element then returns the LOOKUP_TABLE_NAMES entry at that number. lookup_table_number matches names byte for byte, so the returned text equals the listed one, and the view refers to a constant that lives for the whole process. The scan disappears as a side effect, although speed is not the reason for this.

The current list gives the same results as before. For element 143 the scan finds "errorcode"; with the shared helper the stored number leads to the "errorcode" entry. For element 38, which has no table, the array holds -1, so lookup_table_of_element returns nullopt and resolve_lookup_value hands back "LS" unchanged. An id such as 299 lies past the 256 entries, and the helper returns -1 for it without reading the array. Ids that share a table, such as 24 and 66, are still allowed, because only the ids have to be unique.

Some comments have to follow the code. The description of the linear scan becomes false, and so does the remark that an unknown name leaves the id at -1. The comment above the list should state the two rules, since that is where somebody adds an entry. The note about ids of 256 and above stays true, because the array keeps its size. I also include db/archive.h directly, now that this code uses LOOKUP_TABLE_NAMES by name instead of only calling the function that searches it.

The existing tests already cover the behaviour that must not move: the names for elements 143 and 203, nullopt for 38, a count of elements with a table over ids 0 to 299, and the resolution of element 5 with "13", "+13", "14" and "1 3". A useful addition would be to check that 24 and 66 both give "fueltype". The two list mistakes cannot be expressed as ordinary runtime tests, since a program containing them does not compile. To confirm the assertions, I would misspell one name and then repeat one id locally, and check that each build stops with the matching message.

@@ -4,13 +4,16 @@
 #include <array>
 #include <utility>
 
+#include "db/archive.h"
 #include "index/thread_indexes.h"
 #include "pass/element_sources.h"
 
 namespace kestrano {
 namespace {
 
-// Element id -> table name, complete.
+// Element id -> table name, complete. Every name must be one of LOOKUP_TABLE_NAMES and no id may
+// be listed twice; the assertions below the list stop the build otherwise. Several ids may share
+// one table.
 // clang-format off
 constexpr std::array<std::pair<uint32_t, std::string_view>, 78> ELEMENT_LOOKUP_TABLES = {{
     {2, "batterytype"}, {3, "bedtype"}, {4, "bodycab"}, {5, "bodystyle"},
@@ -43,6 +46,29 @@
 }};
 // clang-format on
 
+// Whether lookup_table_number knows every listed name. A pair missing from the initialiser is
+// {0, ""} and fails here too, because no lookup table has an empty name.
+constexpr bool every_listed_name_is_a_table() {
+  for (const auto& entry : ELEMENT_LOOKUP_TABLES) {
+    if (!lookup_table_number(entry.second)) return false;
+  }
+  return true;
+}
+
+// Whether no element id is listed twice (a later entry would silently replace the earlier one).
+constexpr bool every_listed_id_is_unique() {
+  for (size_t i = 0; i < ELEMENT_LOOKUP_TABLES.size(); ++i) {
+    for (size_t j = i + 1; j < ELEMENT_LOOKUP_TABLES.size(); ++j) {
+      if (ELEMENT_LOOKUP_TABLES[i].first == ELEMENT_LOOKUP_TABLES[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_listed_name_is_a_table(),
+              "ELEMENT_LOOKUP_TABLES names a table that LOOKUP_TABLE_NAMES does not have");
+static_assert(every_listed_id_is_unique(), "ELEMENT_LOOKUP_TABLES lists an element id twice");
+
 // Table numbers by element id (-1: no table), resolved by name once.
 struct TableNumbers {
   // Indexed directly by element id; every id in ELEMENT_LOOKUP_TABLES is below 256, the largest
@@ -57,33 +83,35 @@
   // Every id starts with no table; only the listed ids are overwritten.
   for (auto& n : t.number) n = -1;
   for (const auto& [id, name] : ELEMENT_LOOKUP_TABLES) {
-    const auto number = lookup_table_number(name);
-    // A listed name that lookup_table_number does not know leaves the id at -1, so
-    // resolve_lookup_value treats it as having no table.
-    t.number[id] = number ? *number : -1;
+    // Never empty: every_listed_name_is_a_table is asserted above. So -1 always means that the id
+    // is not listed.
+    t.number[id] = *lookup_table_number(name);
   }
   return t;
 }
 
 constexpr TableNumbers TABLE_NUMBERS = make_table_numbers();
 
+// The number of an element's table, or -1 when it has none; an id past the array has none.
+constexpr int32_t table_number_of_element(uint32_t element_id) {
+  return element_id < TABLE_NUMBERS.number.size() ? TABLE_NUMBERS.number[element_id] : -1;
+}
+
 }  // namespace
 
-// A linear scan over the 78 pairs that returns the first match; it reads the name list directly,
-// so it can name a table that TABLE_NUMBERS holds as -1.
+// Reads the same table number as resolve_lookup_value, so the two always agree on an element's
+// table. The name is the entry of LOOKUP_TABLE_NAMES, equal byte for byte to the listed one.
 std::optional<std::string_view> lookup_table_of_element(uint32_t element_id) {
-  for (const auto& [id, name] : ELEMENT_LOOKUP_TABLES) {
-    if (id == element_id) return name;
-  }
-  return std::nullopt;
+  const int32_t table = table_number_of_element(element_id);
+  if (table < 0) return std::nullopt;
+  return LOOKUP_TABLE_NAMES[static_cast<size_t>(table)];
 }
 
 // Ids of 256 and above count as having no table and get the attribute id back. Example: element 26
 // with attribute "-5" parses to -5 and is looked up in the make table; an attribute such as "abc"
 // fails parse_i32 and gives an empty Text.
 Text resolve_lookup_value(const Db& db, uint32_t element_id, const Text& attribute_id) {
-  const int32_t table = element_id < TABLE_NUMBERS.number.size() ? TABLE_NUMBERS.number[element_id]
-                                                                 : -1;
+  const int32_t table = table_number_of_element(element_id);
   if (table < 0) return attribute_id;
   const std::optional<int32_t> id = parse_i32(attribute_id.view());
   if (!id) return Text();
